The cut-scene pixel test plays a movie whose light half is on the left and whose darker half is on the right, so all rows of its picture are identical. A cut-scene drawn upside down, or with its rows in the wrong places, would produce the same frame and pass. Please cover the vertical direction as well: a cut-scene that is light on top and darker below must appear that way up, filling the screen, with its halves meeting at mid-height. The existing left/right check must stay as strict as it is, and the movie set-up should not exist twice.

The present cut-scene test builds a 192 x 144 picture in a double loop over y and x, but the luma it stores depends on x alone: 235 when x is below 96, otherwise 126. The loop visits every row and writes the same values into each. The test therefore says a lot about columns and very little about rows.

That matters because a movie frame goes through several steps that each have their own idea of row order. The decoder converts the picture into a locked texture, with the picture in the texture's top-left corner, and the player then draws that texture as a quad. If any of these steps reversed the rows, the left/right picture would come out pixel for pixel the same. A vertical scale that is wrong but still covers the screen would also go unnoticed, since a stretched column of equal values is still a column of equal values.

A concrete point shows the gap. Screen pixel (400, 280) maps to picture row 280 x 144 / 600, which is about 67. If the picture were upside down, the same pixel would take its colour from about row 76. With the present picture, rows 67 and 76 are identical, so no expectation on that pixel could tell the two cases apart. With a picture split at row 72, row 67 is light and row 76 is not, so the pixel reads 0xFFFFFFFF when the picture is upright and 0xFF808080 when it is flipped.

So I want a second picture with the same size, the same two luma values and the same neutral chroma, but split by y at row 72. Reusing 235 and 126 keeps the grey arithmetic that the test's comment already explains: they give 255 and 128. The two colours are currently a constant local to the one test, so I move them to the top of the file, next to the other colours, where both tests can use them.

I considered turning the existing picture into four quadrants, which would cover both axes in one test. That would change what the present points expect, and a failure would no longer say directly which axis is wrong. Two tests with one split each keep the existing expectations as they are, and the name of the failing test points to the direction at fault. I also considered looping over both splits inside one test, but then a movie screen would have to be closed and another opened against the same test clock, which adds behaviour that has nothing to do with orientation.

Two tests need the same movie specification, file, level list entry and clock handling, about twenty lines in all, so copying them is not attractive. I move that sequence into a fixture method, `PlayCutScene`, which takes the direction of the split. I use a small `Split` enumeration for the direction rather than a bool, because `PlayCutScene(Split::kTopBottom)` can be understood at the call and `PlayCutScene(true)` cannot. The method still writes one file name, since each test plays one movie and the fixture's scratch folder is a member, so it should be fresh for each test.

The move has one trap. `ASSERT_TRUE` on `Opened()` returns from the function it stands in. Today that is the test body, so a movie that does not open ends the test. Inside a helper it would only leave the helper, and the test would go on to compare pixels of a frame that never showed a movie. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` still ends the test there, so the real cause is reported, followed only by the macro's own failure and not by pixel mismatches.

The clock sequence has to stay in its present order: the test clock starts at 1000, the screen opens and settles, one frame is drawn, the clock advances by 150 ms and a second frame is drawn before the real clock returns. At 10 frames a second the first frame's time is 0.1 s, so 150 ms is past it. The comment that explains this moves along with the code, because it would mean little in a test that no longer touches the clock.

For the new expectations I choose points near all four corners, plus one just above and one just below the middle. The scale is 600 / 144, so row 72 lands at y 300, and the points at y 280 and y 320 are 20 pixels from the seam. That is close enough to catch a shifted or wrongly scaled picture, and far enough away that filtering or compression at the edge should not reach them. The corner points on the right also confirm that each half spans the full width.

I give the new test the same tolerance of 6 per channel as the left/right one, because the picture goes through the same lossy encoding. The two greys are 127 levels apart, so this tolerance cannot hide a swap. The left/right test keeps its list of points and its comment, and only its set-up moves. Nothing in the game has to change: I expect the cut-scene to be drawn upright already, and the new test pins that down.

@@ -24,6 +24,9 @@
 
 constexpr Argb kGreyText = 0xFFBFBFBFu;  // a menu button's text at rest: 0.75 white
 constexpr Argb kBackground = 0xFF203040u;
+constexpr Argb kLight = 0xFFFFFFFFu, kMid = 0xFF808080u;  // the halves of the test cut-scene
+
+enum class Split { kLeftRight, kTopBottom };  // the light half is the left one, or the top one
 
 class LevelScreenPixels : public PixelWorld {
  protected:
@@ -31,6 +34,36 @@
     PixelWorld::SetUp();
     gameState = kPlaying;  // frames opaque, dialogs centred for play
     backdropHidden = true;
+  }
+
+  // Plays a 192 x 144 cut-scene of two halves, Y 235 and Y 126, from the first
+  // level's begin list and keeps a frame that shows its picture.
+  void PlayCutScene(Split split) {
+    fixtures::movie::MovieSpec spec;
+    spec.video = true;
+    spec.videoSpec.width = 192;
+    spec.videoSpec.height = 144;
+    spec.videoSpec.fps = 10;
+    std::vector<fixtures::movie::Yuv> picture(192 * 144);
+    for (int y = 0; y < 144; ++y)
+      for (int x = 0; x < 192; ++x) {
+        const bool light = split == Split::kLeftRight ? x < 96 : y < 72;
+        picture[std::size_t(y) * 192 + x] = {std::uint8_t(light ? 235 : 126), 128, 128};
+      }
+    spec.videoSpec.pictures.assign(5, picture);
+    const std::vector<std::uint8_t> movie = fixtures::movie::WriteOggMovie(spec);
+    fixture::WriteDataFile(folder.Path(), "Data\\Movies\\Split.ogv", std::string(movie.begin(), movie.end()));
+    levelList[0].cutscenesAtBegin = {(folder.Path() / "Data" / "Movies" / "Split.ogv").string()};
+
+    // The movie's clock is the engine's: held still, then moved past the
+    // first frame's time (0.1 s at 10 frames a second).
+    headless::UseTestClock(1000);
+    ASSERT_TRUE(OpenScreen<MovieScreen>(nullptr, 0, false, false, 0)->Opened());
+    Settle();
+    Draw();
+    headless::AdvanceClock(150);
+    Draw();
+    headless::UseRealClock();
   }
 };
 
@@ -69,29 +102,7 @@
 // neutral chroma, gives grey levels ((Y - 16) x 298 + 128) >> 8 = 255 and 128,
 // scaled by 800 / 192 so the halves meet at x 400.
 TEST_F(LevelScreenPixels, ACutSceneFillsTheScreenScaled) {
-  fixtures::movie::MovieSpec spec;
-  spec.video = true;
-  spec.videoSpec.width = 192;
-  spec.videoSpec.height = 144;
-  spec.videoSpec.fps = 10;
-  std::vector<fixtures::movie::Yuv> picture(192 * 144);
-  for (int y = 0; y < 144; ++y)
-    for (int x = 0; x < 192; ++x) picture[std::size_t(y) * 192 + x] = {std::uint8_t(x < 96 ? 235 : 126), 128, 128};
-  spec.videoSpec.pictures.assign(5, picture);
-  const std::vector<std::uint8_t> movie = fixtures::movie::WriteOggMovie(spec);
-  fixture::WriteDataFile(folder.Path(), "Data\\Movies\\Split.ogv", std::string(movie.begin(), movie.end()));
-  levelList[0].cutscenesAtBegin = {(folder.Path() / "Data" / "Movies" / "Split.ogv").string()};
-
-  // The movie's clock is the engine's: held still, then moved past the
-  // first frame's time (0.1 s at 10 frames a second).
-  headless::UseTestClock(1000);
-  ASSERT_TRUE(OpenScreen<MovieScreen>(nullptr, 0, false, false, 0)->Opened());
-  Settle();
-  Draw();
-  headless::AdvanceClock(150);
-  Draw();
-  headless::UseRealClock();
-  constexpr Argb kLight = 0xFFFFFFFFu, kMid = 0xFF808080u;
+  ASSERT_NO_FATAL_FAILURE(PlayCutScene(Split::kLeftRight));
   ExpectPoints(
       {
           {20, 20, kLight, "near the top-left corner"},
@@ -100,6 +111,22 @@
           {420, 20, kMid, "right half, top"},
           {700, 300, kMid, "right half, right of the picture's own 192 columns"},
           {780, 580, kMid, "near the bottom-right corner"},
+      },
+      6);
+}
+
+// The same halves one above the other: the picture's first row is at the top of
+// the screen, and scaled by 600 / 144 the halves meet at y 300.
+TEST_F(LevelScreenPixels, ACutSceneStandsUpright) {
+  ASSERT_NO_FATAL_FAILURE(PlayCutScene(Split::kTopBottom));
+  ExpectPoints(
+      {
+          {20, 20, kLight, "near the top-left corner"},
+          {780, 20, kLight, "near the top-right corner"},
+          {400, 280, kLight, "top half, just above the middle"},
+          {400, 320, kMid, "bottom half, just below the middle"},
+          {20, 580, kMid, "near the bottom-left corner"},
+          {780, 580, kMid, "near the bottom-right corner, bottom half"},
       },
       6);
 }
